The DOS host tests tidy up through hand-written lists of file names at the end of each test, and nobody looks at whether that worked. A run that ends early skips those lists, and the files and directories it leaves can make the next run fail on checks that have nothing wrong with them. Each test that works on its own file or directory should start without remains of an earlier run, read-only and hidden files and nested directories included. Afterwards nothing of it should be left, and the run should report a failure if something is.

Five tests end with the clean-up of a directory of their own: the ones that work in `ATTR`, `CNT`, `RP`, `CP` and `FT`. Each deletes its files by name where it has any, and then removes its directories. The return values of `calls::Delete` and `calls::RemoveDirectory` are ignored there, so a clean-up that does not work leaves no trace in the output.

The bigger problem is when this code runs. It stands at the very end of each function, so a run that ends earlier never reaches it. `main` calls the tests directly, one after another, and nothing before a test looks at what the disk already holds. The next run therefore builds its files on top of the old ones.

The read-only case in the `RP` test is the clearest example. The test expects `kDosAccessDenied` when it replaces `RP\FL00001.ASC` with the read-only bit set, and then sets the attributes back to 0. Suppose a run ends between the check and that `SetAttributes`. The file stays on the disk, read-only, with the contents "abc". In the next run, any replacement of that file gets 5 for the same reason, so a check that expects success there probably fails although the file layer is correct.

The present list of deletions alone could not repair that either. The comment beside the `SetAttributes` call says that DOS refuses to delete a read-only file. Without that call, `calls::Delete` would fail, `RP` would not be empty, and `calls::RemoveDirectory` would fail as well. Both errors would be dropped, and the file and its directory would stay on the drive.

I considered putting a second copy of each name list at the start of its test. That doubles the lists, and they cover only the names somebody remembered, whereas an interrupted run can leave other ones, such as a passing `$OK` file. A guard object in each test, with its work in a destructor, would do better but would still touch the beginning and the end of every test. The calls in `main` are one place that knows both moments, before and after, so I let a small function, `RunWithFixture`, take the fixture's name and the test.

`RunWithFixture` calls `RemoveFixture` before the test and again after it, and passes each result to `Check`. `RemoveFixture` removes the path if it exists and then answers whether it is really gone. The answer thus rests on a fresh look at the disk, not on the return value of the removal. If the remains cannot be removed beforehand, the test still runs, in keeping with the rule that one fault does not hide later results. The FAIL line about the earlier run is printed before any failures that follow from it.

The removal itself is `RemoveTree`. For a file it clears the attributes if any of the bits in 0x07 is set, which are read-only, hidden and system, and then deletes it. For a directory it takes one entry after another until none is left, and then removes the directory. It calls itself for each entry, so nested directories such as `CP\DEEP` and `CNT\FLT7.BBS` need no special order written down.

Deleting entries while a search is still walking the same directory is something I do not want to depend on. `FirstEntry` therefore makes its own `dos::DirectorySearch`, returns the first name besides "." and "..", and lets the search end before anything is deleted. The header says that the previous DTA is current again when the object is gone, so the nested calls do not disturb each other. Searching again from the start after each deletion costs more calls, but these directories hold only a handful of entries.

That loop needs care, because an entry that cannot be removed would be found again for ever. `RemoveTree` returns false as soon as the attributes cannot be read or a deletion fails, and the loop stops at the first false. This is also why a path whose attributes cannot be read counts as a failure inside `RemoveTree`, while a missing fixture is handled by `Exists` in `RemoveFixture`.

The search attribute is 0x16: hidden, system and directory. Read-only files need no bit of their own, since DOS returns them from any search. With 0 instead, a hidden file would stay unseen, and the directory holding it could not be removed.

With `RP\FL00001.ASC` left read-only, the new lines behave as follows. `RemoveFixture("RP")` sees that `RP` exists, and `RemoveTree` finds the file among its entries with bit 0x01 set. It sets the attributes to 0 and deletes the file, then goes on until `FirstEntry` gives an empty string, and removes `RP`. The test then starts without the directory, as on a fresh drive. If `RP` does not exist, `Exists` is false and nothing is touched.

Since the removal copes with attribute bits, the `RP` test no longer sets its file back to 0, and the `CNT` test no longer clears the hidden bit on `FLT1.BBS`. Keeping those resets would hide exactly the state that an interrupted run leaves. On a drive that does not keep these bits, the files are simply ordinary ones, and the removal works the same way. The comment about the reset would become false, so it has to say why the bit stays set.

I also want a direct test of the removal, because on a clean drive the step before each test has nothing to do. `TestLeftovers` builds `LEFTOVER` with a hidden file in it and a read-only file one level deeper. It first checks that plain `calls::RemoveDirectory` refuses the full directory and that the deeper file is still there. Then it checks that `RemoveFixture` clears the whole tree. This pins down the recursion and the attribute handling together, and it uses `name()` of `DirectorySearch` on real entries.

Two effects are worth knowing. The number of passed checks grows by 16 in a clean run: two for each of the seven tests that go through `RunWithFixture`, and two inside `TestLeftovers`. Anything that compares the total with a fixed number would have to follow, though the form of the closing line stays. Also, the removal takes everything under a fixture's name and not just known files, so the program belongs on a scratch drive. The comment on `RunWithFixture` says so, and `LEFTOVER` is chosen as a name that is unlikely to belong to anybody.

@@ -75,6 +75,63 @@
 bool Exists(const std::string& path) {
   std::uint16_t attributes = 0;
   return calls::GetAttributes(path, &attributes) == 0;
+}
+
+// The path of the first entry in a directory besides "." and "..", or "" when there is none. The
+// search is over on return, so the caller may delete the entry without a search under way. 0x16
+// takes in hidden and system files and directories; read-only files are found in any case.
+std::string FirstEntry(const std::string& directory) {
+  dos::DirectorySearch search;
+  for (bool more = search.First(directory + "\\*.*", 0x16); more; more = search.Next()) {
+    if (search.name() != "." && search.name() != "..")
+      return directory + "\\" + std::string(search.name());
+  }
+  return "";
+}
+
+// Removes a file, or a directory with everything in it. It gives up at the first entry that cannot
+// be removed, since FirstEntry would find that one again for ever.
+bool RemoveTree(const std::string& path) {
+  std::uint16_t attributes = 0;
+  if (calls::GetAttributes(path, &attributes) != 0) return false;
+  if ((attributes & 0x10) == 0) {
+    // DOS refuses to delete a read-only file, so the low three bits go first.
+    if ((attributes & 0x07) != 0) calls::SetAttributes(path, 0);
+    return calls::Delete(path) == 0;
+  }
+  for (std::string entry = FirstEntry(path); !entry.empty(); entry = FirstEntry(path)) {
+    if (!RemoveTree(entry)) return false;
+  }
+  return calls::RemoveDirectory(path) == 0;
+}
+
+// True when nothing of that name is there afterwards, whether or not there was something before.
+bool RemoveFixture(const std::string& path) {
+  if (Exists(path)) RemoveTree(path);
+  return !Exists(path);
+}
+
+// Runs a test that works on `fixture`, a file or directory in the current directory. What an
+// earlier run left of it goes before the test, and what the test leaves goes after it, so a test
+// needs no clean-up of its own. Everything under that name is removed: run this on a scratch drive.
+void RunWithFixture(const char* fixture, void (*test)()) {
+  Check(RemoveFixture(fixture),
+        (std::string("nothing an earlier run left is in the way at ") + fixture).c_str());
+  test();
+  Check(RemoveFixture(fixture), (std::string("nothing is left after the test of ") + fixture).c_str());
+}
+
+// What a run that ended in the middle can leave: a hidden file, and a read-only one a level deeper.
+void TestLeftovers() {
+  calls::MakeDirectory("LEFTOVER");
+  calls::MakeDirectory("LEFTOVER\\DEEP.DIR");
+  WriteFile("LEFTOVER\\HIDDEN.TXT", "x");
+  WriteFile("LEFTOVER\\DEEP.DIR\\LOCKED.TXT", "x");
+  calls::SetAttributes("LEFTOVER\\HIDDEN.TXT", 0x02);
+  calls::SetAttributes("LEFTOVER\\DEEP.DIR\\LOCKED.TXT", 0x01);
+  Check(calls::RemoveDirectory("LEFTOVER") != 0 && Exists("LEFTOVER\\DEEP.DIR\\LOCKED.TXT"),
+        "a directory that is not empty is not removed by DOS");
+  Check(RemoveFixture("LEFTOVER"), "hidden, read-only and nested leftovers are removed");
 }
 
 void TestReadWriteAndOpenErrors() {
@@ -123,8 +180,6 @@
         "attributes below a missing directory give 3");
   Check(files.GetAttributes("ATTR\\NODIR\\NONE", &attributes) == host::kDosPathNotFound,
         "attributes two levels below a missing directory give 3");
-  calls::Delete("ATTR\\PLAIN.TXT");
-  calls::RemoveDirectory("ATTR");
 }
 
 // For checks that look at the number alone; the error CountMatches tells is dropped.
@@ -176,15 +231,9 @@
   if (files.GetAttributes("CNT\\FLT1.BBS", &attributes) == 0 && (attributes & 0x02)) {
     Check(Count(files, "CNT\\FLT*.BBS", 0) == 3, "a hidden file is not counted with 0");
     Check(Count(files, "CNT\\FLT*.BBS", 0x02) == 4, "a hidden file counts with 0x02");
-    calls::SetAttributes("CNT\\FLT1.BBS", 0);
   } else {
     Say("SKIP: this drive keeps no hidden attribute");
   }
-  // DOS removes only empty directories, so the files go first, then FLT7.BBS, then CNT itself.
-  for (const char* name : {"FLT.BBS", "FLT1.BBS", "FLTABCDE.BBS", "FLT2.BBS", "FLT3.BB", "XFLT4.BBS"})
-    calls::Delete(std::string("CNT\\") + name);
-  calls::RemoveDirectory("CNT\\FLT7.BBS");
-  calls::RemoveDirectory("CNT");
 }
 
 // Raises INT 24h as DOS does when a device fails, with the device error in DI, and returns the
@@ -272,8 +321,8 @@
     Check(replace("RP\\FL00001.ASC", "new") == host::kDosAccessDenied &&
               Contents("RP\\FL00001.ASC") == "abc",
           "a read-only file gives 5 and stays as it was");
-    // DOS refuses to delete a read-only file, so the bit has to go before the clean-up at the end.
-    calls::SetAttributes("RP\\FL00001.ASC", 0);
+    // The bit stays set: the removal after the test has to deal with it, as it must before the
+    // next run when a run ends at this point.
   } else {
     Say("SKIP: this drive keeps no read-only attribute");
   }
@@ -291,9 +340,6 @@
   Check(Contents("RP\\FL00005.ASC") == "new" && !Exists("RP\\FL00005.$OK"),
         "a whole file replaces the old one");
   Check(Contents("RP\\FL00006.ASC") == "whole", "a whole file takes the place of a missing one");
-  for (const char* name : {"FL00001.ASC", "FL00002.ASC", "FL00005.ASC", "FL00006.ASC"})
-    calls::Delete(std::string("RP\\") + name);
-  calls::RemoveDirectory("RP");
 }
 
 // Changes the directory for the whole program, so later relative names depend on it. The raw AX is
@@ -350,8 +396,6 @@
   NativeDosFiles at_root;
   Check(at_root.CompletePath("X.ASC", &completed) == 0 && completed == letter + ":\\X.ASC",
         "at the root, a name follows the drive's backslash");
-  calls::RemoveDirectory("CP\\DEEP");
-  calls::RemoveDirectory("CP");
 }
 
 // INT 16h function 05h puts a key in the BIOS buffer, scan code in the high byte and character in
@@ -588,9 +632,6 @@
   Check(write_from(other, "FT\\FL00002.ASC", 2, 10) == 0 &&
             Contents("FT\\FL00002.ASC") == "cdefghijkl",
         "another memory's bytes are written through a buffer");
-  calls::Delete("FT\\FL00001.ASC");
-  calls::Delete("FT\\FL00002.ASC");
-  calls::RemoveDirectory("FT");
 }
 
 }  // namespace
@@ -605,18 +646,19 @@
   // Must come before the tests, because those of critical errors and keys raise INT 24h, 1Bh and
   // 23h themselves.
   dos::InstallHandlers();
-  TestReadWriteAndOpenErrors();
-  TestAttributes();
-  TestCounts();
+  RunWithFixture("LEFTOVER", TestLeftovers);
+  RunWithFixture("T1.TXT", TestReadWriteAndOpenErrors);
+  RunWithFixture("ATTR", TestAttributes);
+  RunWithFixture("CNT", TestCounts);
   TestCriticalErrors();
-  TestReplacement();
-  TestCompletePath();
+  RunWithFixture("RP", TestReplacement);
+  RunWithFixture("CP", TestCompletePath);
   TestKeys();
   TestClockAtMidnight();
   TestStandardStreams();
   TestScreen();
   TestHeap();
-  TestFarTexts();
+  RunWithFixture("FT", TestFarTexts);
   // Interrupt vectors can outlast a program, so the old ones go back before its memory is
   // released.
   dos::RestoreHandlers();
